The sprite drawing tests draw nothing from a part that starts inside the picture. The cases that set a source left or top themselves expect an empty screen, so drawing that ignored those two fields could still pass. Games may cut several sprites out of one picture, so this needs checking on real pixels. Please cover plain sprites showing different parts of one shared picture, plain parts cut off at the corners of the play area, and a stretched part. It should also be easy for a test to give a sprite's whole source rectangle at once.

A sprite carries four source fields, srcLeft, srcTop, srcRight and srcBottom, and the game interface promises that this part of the image is drawn, with right and bottom excluded. A game library can therefore keep many small pictures in one BMP member and give each sprite its own rectangle. That makes the left and top fields as important as the right and bottom ones, and they deserve a check on real pixels.

The drawing tests do not give them one. The Stretched helper takes only srcRight from its caller. The place that moves srcTop is the inverted sprite, where srcTop is 12 and srcBottom is 4, and that test expects nothing to be drawn at all. An empty screen proves that a bad rectangle is rejected, but it says nothing about which pixels a good rectangle picks.

The clipping cases come close without covering this. In the stretched one, RECT{-10, 50, 30, 60} takes 20 source columns at twice their width, and 5 of them fall off the left edge. The offset into the picture there comes from the screen position. If the drawing replaced the sprite's own srcLeft with the clipped offset instead of adding the two, that case would not notice, because the sprite starts from column 0 anyway.

I want one small helper, ShowPart, which takes a sprite and a RECT, copies the four edges into the source fields and returns the sprite. Because it works on a sprite that already exists, it wraps ShowSprite and Stretched equally well. The alternative is to widen the parameters of Stretched to a full source rectangle, but that would touch each call that only cares about the right edge, and plain sprites would still need something of their own. The inverted sprite can use the helper too: RECT{0, 12, 16, 4} keeps its top, bottom and right, and a left of 0 is where a sprite showing the whole image starts.

The first plain case puts two sprites on the same image. RECT{8, 2, 14, 7} at (100, 50) covers 6 columns and 5 rows, and I check both the source column and the source row of all 30 pixels. RECT{30, 0, 40, 3} at (200, 50) reaches the right edge of the picture, so pixel (209, 52) must come from column 39 and row 2. Using two rectangles on one image also shows that the part belongs to the sprite and not to the picture.

That case ends with a count of the pixels that differ from the background, which must be 6 * 5 + 10 * 3, or 60. The count is what pins the excluded edges: a rectangle drawn one column too wide would still pass the per-pixel checks, but it would raise the total. The test above it already counts in the same way, so I follow that form.

The second plain case combines a part with clipping, where an arithmetic mistake is most likely. With RECT{8, 2, 20, 9} at (-3, -2), three columns and two rows are off screen, so pixel (0, 0) must show column 8 + 3 = 11 and row 2 + 2 = 4. Drawing that forgot the sprite's own origin would show column 3 and row 2 there. The same part at (636, 357) has only 4 columns and 3 rows left on the 640 by 360 area, so it starts at column 8 and row 2 and ends at column 11 and row 4.

For the stretched case I take RECT{10, 2, 30, 7} and draw it into RECT{100, 50, 140, 60}. That is exactly twice the size in both directions, so each source column fills two screen columns and each source row two screen rows. Screen column 100 must show source column 10 and screen column 139 must show column 29, while drawing that ignored srcLeft would show column 0 at 100. A whole factor keeps the expected value a plain division, with no doubt about rounding.

The right and bottom edges of that part are chosen with care. The test that follows it records that a stretched source of full width never shows its last column, and the height probably behaves the same way. I therefore stop at column 30 of 40 and row 7 of 10, so that this behaviour stays out of the new case and remains the subject of the test that already names it.

All of this should hold for the drawing as it stands, since the expected values follow from the documented meaning of the fields and from the doubling that the existing stretched case relies on. I leave out combinations whose result I would have to guess, such as a clipped part at an uneven scale. The opening comment lists what the tests cover, so it should mention parts of a picture as well.

@@ -1,5 +1,5 @@
-// The sprite list and its drawing, checked on the back buffer's pixels: clipping, stretching,
-// transparency, bitmap depths, drawing order, scene clears and load failures.
+// The sprite list and its drawing, checked on the back buffer's pixels: clipping, parts of a
+// picture, stretching, transparency, bitmap depths, drawing order, scene clears and load failures.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -65,6 +65,16 @@
 }
 
 
+// Limits a sprite to the `from` part of its image, right and bottom excluded. For example,
+// {8, 2, 14, 7} is 6 columns and 5 rows.
+Sprite *ShowPart(Sprite *sprite, RECT from) {
+    sprite->srcLeft = from.left;
+    sprite->srcTop = from.top;
+    sprite->srcRight = from.right;
+    sprite->srcBottom = from.bottom;
+    return sprite;
+}
+
 // `to.right` and `to.bottom` are screen edges, not sizes. For example, {-10, 50, 30, 60} is 40
 // pixels wide, which is twice a 20-column source.
 Sprite *Stretched(Image *image, int srcRight, RECT to) {
@@ -116,6 +126,41 @@
     // Only two sprites reach the 360-row screen: 5 rows at the bottom and rows 7 to 9 at the top.
     // That is 100 + 60 = 160 non-background pixels.
     EXPECT_EQ(640 * 360 - frame.count(Clear), 20 * 5 + 20 * 3);
+}
+
+TEST_F(Sprites, PlainSpritesShowTheirOwnPartsOfOnePicture) {
+    Image *stripes = Load("stripe40.bmp");
+    ShowPart(ShowSprite(stripes, 100, 50), RECT{8, 2, 14, 7});
+    ShowPart(ShowSprite(stripes, 200, 50), RECT{30, 0, 40, 3});  // up to the picture's right edge
+    Frame frame = DrawFrame();
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            EXPECT_EQ(SourceColumn(frame.at(100 + x, 50 + y)), 8 + x) << x << "," << y;
+            EXPECT_EQ(SourceRow(frame.at(100 + x, 50 + y)), 2 + y) << x << "," << y;
+        }
+    EXPECT_EQ(SourceColumn(frame.at(200, 50)), 30);
+    EXPECT_EQ(SourceColumn(frame.at(209, 52)), 39);
+    EXPECT_EQ(SourceRow(frame.at(209, 52)), 2);
+    // The count shows that neither part is a column or a row too large.
+    EXPECT_EQ(640 * 360 - frame.count(Clear), 6 * 5 + 10 * 3);
+}
+
+TEST_F(Sprites, PlainPartsAreClippedFromTheirOwnEdges) {
+    Image *stripes = Load("stripe40.bmp");
+    // Three columns and two rows are off screen, so the part starts at column 8 + 3 and row 2 + 2.
+    ShowPart(ShowSprite(stripes, -3, -2), RECT{8, 2, 20, 9});
+    // Only the first four columns and three rows of the part fit in the opposite corner.
+    ShowPart(ShowSprite(stripes, 636, 357), RECT{8, 2, 20, 9});
+    Frame frame = DrawFrame();
+    EXPECT_EQ(SourceColumn(frame.at(0, 0)), 11);
+    EXPECT_EQ(SourceRow(frame.at(0, 0)), 4);
+    EXPECT_EQ(SourceColumn(frame.at(8, 4)), 19);
+    EXPECT_EQ(SourceRow(frame.at(8, 4)), 8);
+    EXPECT_EQ(SourceColumn(frame.at(636, 357)), 8);
+    EXPECT_EQ(SourceRow(frame.at(636, 357)), 2);
+    EXPECT_EQ(SourceColumn(frame.at(639, 359)), 11);
+    EXPECT_EQ(SourceRow(frame.at(639, 359)), 4);
+    EXPECT_EQ(640 * 360 - frame.count(Clear), 9 * 5 + 4 * 3);
 }
 
 TEST_F(Sprites, StretchedLosesTheClippedPartOfTheSourceInProportion) {
@@ -134,6 +179,16 @@
     EXPECT_TRUE(frame.shows(30, 55, Clear));
 }
 
+TEST_F(Sprites, StretchedShowsOnlyItsPartOfThePicture) {
+    Image *stripes = Load("stripe40.bmp");
+    // Twice the size both ways; the part ends short of the 40 by 10 picture's last column and row.
+    ShowPart(Stretched(stripes, 30, RECT{100, 50, 140, 60}), RECT{10, 2, 30, 7});
+    Frame frame = DrawFrame();
+    for (int x = 100; x < 140; x++) EXPECT_EQ(SourceColumn(frame.at(x, 55)), 10 + (x - 100) / 2) << x;
+    for (int y = 50; y < 60; y++) EXPECT_EQ(SourceRow(frame.at(120, y)), 2 + (y - 50) / 2) << y;
+    EXPECT_EQ(640 * 360 - frame.count(Clear), 40 * 10);
+}
+
 TEST_F(Sprites, StretchedAFullWidthSourceShowsAllButItsLastColumn) {
     Image *stripes = Load("stripe20.bmp");
     // This draws 38 screen columns from 20 source columns. Only 19 distinct columns appear, and
@@ -152,9 +207,7 @@
     Image *red = Load("red.bmp");
     // A source right of 0 leaves an empty source width.
     Stretched(red, 0, RECT{-10, -10, 100, 100});
-    Sprite *inverted = Stretched(red, 16, RECT{10, 10, 100, 100});
-    inverted->srcTop = 12;
-    inverted->srcBottom = 4;
+    ShowPart(Stretched(red, 16, RECT{10, 10, 100, 100}), RECT{0, 12, 16, 4});  // top below bottom
     Stretched(red, 16, RECT{50, 50, 50, 80});
     Stretched(red, 16, RECT{-100000, 0, 0, 10});  // clipped away completely
     Frame frame = DrawFrame();
